The diner machine picks its reel-stop sound, its good-luck voice before the free spins and its voice for one added free spin by a plain random draw. The same recording can therefore come twice or more in a row. With five stop sounds and three voices in each of the other groups, this happens often and sounds like a stuck sample.

Each of these three sounds should differ from the one its own group chose last time, and should otherwise stay random with no favoured recording. Which sounds exist, and when they play, should stay as they are.

Three places in this source file choose among numbered recordings by reducing a fresh random number. SelectReelStopSound uses RandomUInt32() % 5 for RRDReelStop1 to RRDReelStop5. The free-spin branch of PlayFeatureTriggerSound uses % 3 for the good-luck voices. The announcer uses % 3 from FreeSpinVoice1 when exactly one spin was added. None of them knows what it chose before, so with an even generator a stop sound repeats about one time in five and a voice about one time in three. The recordings exist for variety, and an immediate repeat defeats that.

The missing piece is a memory of the last choice, one per group. For the reel stops I could read it back from the path of reelStopSample, but that does not carry over to the good-luck voice. featureTriggerSample is also opened on RRDBonus.mp3 when the bonus triggers, so its path often no longer names the previous voice. The added-spin voices are separate samples, and none of them records that it was the last one chosen. One small picker that holds its own memory serves all three places in the same way.

That memory has to live somewhere. Members of the machine class would be the obvious home, but they would change the class declaration for something that only this source file needs. I keep three file-local pickers in the unnamed namespace instead. The consequence is that two machines of this class in one process share the memory. This is harmless, because the worst effect is that a new machine avoids the recording an earlier one chose last.

The way a repeat is avoided matters too. Drawing again until the result differs would use a varying number of random values, and the reel stops probably come from the same generator, so sounds could then shift later outcomes under a fixed seed. I want exactly one draw per choice, as today. Simply moving to the next recording on a repeat would keep one draw, but it would favour that neighbour: with three voices, the next one would come about twice as often as the other.

So the remainder of the draw still chooses the recording, and it stands whenever it differs from the last one. On a repeat, the quotient of the same draw chooses a step from 1 to count - 1, and the choice wraps round. A step in that range can never land back on the same recording. Since the quotient is practically independent of the remainder for a wide random value, the other recordings stay equally likely.

Take the reel stops with the value 7 drawn twice running. Today 7 % 5 is 2 both times, so RRDReelStop3.mp3 is opened twice. With the picker the first call still gives RRDReelStop3.mp3. The second call finds the same remainder, takes 7 / 5 = 1 and 1 % 4 = 1, and steps by 2 from index 2 to index 4, which is RRDReelStop5.mp3. For the good-luck voices, a value of 4 drawn twice gives RRDGoodLuck2.mp3 both times today, and RRDGoodLuck2.mp3 followed by RRDGoodLuck1.mp3 afterwards.

The first choice of each group has nothing to avoid. I start the memory at the count itself, which no remainder can equal, so the first draw maps exactly as it does now. The picker needs at least two recordings, because its step is taken modulo count - 1, and the three groups have five, three and three. SelectReelStopSound still returns before choosing when there is no sample, so that case neither draws nor changes the memory. Two to five added spins keep their fixed voices, since those announce a number and must repeat when the number does.

A test should call SelectReelStopSound many times and check that consecutive paths differ and that all five files turn up. The same check suits the good-luck voice over repeated free-spin triggers, including when a bonus trigger comes between them, and the added-spin voice over repeated last-reel calls with one FreeSpin in view. Because the memory outlives a machine, such tests should compare neighbouring choices and not expect a particular file for a given seed.

@@ -58,6 +58,34 @@
 constexpr RgbColour RealWorldCreditColour{247, 0, 0};
 // Period after which DrawInGameBonusWin flips messageAlternation.
 constexpr uint32_t CreditLineAlternationMs = 2500;
+
+// Picks among `count` recordings of one sound (two or more) at random, but never the one it picked
+// last time. Each pick uses exactly one random number.
+class TakePicker {
+  public:
+    // `last` starts at the count, which no pick can equal, so the first pick is free.
+    explicit constexpr TakePicker(uint32_t takeCount) : count(takeCount), last(takeCount) {}
+
+    // The index of the recording to play, 0 to count - 1.
+    int32_t Next() {
+        const uint32_t draw = RandomUInt32();
+        uint32_t take = draw % count;
+        // On a repeat the rest of the draw gives a step of 1 to count - 1, so every other recording
+        // is equally likely.
+        if (take == last) take = (take + 1 + (draw / count) % (count - 1)) % count;
+        last = take;
+        return static_cast<int32_t>(take);
+    }
+
+  private:
+    uint32_t count;
+    uint32_t last;
+};
+
+// One picker per group of recordings, shared by all machines of this class.
+TakePicker reelStopTakes{5};
+TakePicker goodLuckTakes{3};
+TakePicker addedSpinTakes{3};
 
 } // namespace
 
@@ -281,9 +309,9 @@
 void RockAndRollDinerSlotGameClass::SelectReelStopSound() {
     if (!reelStopSample) return;
     char name[32];
-    // RandomUInt32() % 5 gives 0 to 4, so each call reopens the stop sample on one of RRDReelStop1
-    // to RRDReelStop5.
-    std::snprintf(name, sizeof name, "RRDReelStop%d.mp3", static_cast<int>(RandomUInt32() % 5 + 1));
+    // The picker gives 0 to 4, so each call reopens the stop sample on one of RRDReelStop1 to
+    // RRDReelStop5, never the one chosen by the call before.
+    std::snprintf(name, sizeof name, "RRDReelStop%d.mp3", reelStopTakes.Next() + 1);
     reelStopSample->OpenStream(SoundPath(name));
 }
 
@@ -301,9 +329,9 @@
         featureTriggerSample->OpenStream(SoundPath("RRDBonus.mp3"));
     } else if (freeSpinsTriggered) {
         char name[48];
-        // Three good-luck voices; % 3 + 1 picks 1, 2 or 3.
-        std::snprintf(name, sizeof name, "Bonus\\Werewolf\\RRDGoodLuck%d.mp3",
-                      static_cast<int>(RandomUInt32() % 3 + 1));
+        // Three good-luck voices, 1, 2 or 3, never the same one twice running. The picker remembers
+        // the last, as the sample's own path may name the bonus sound by now.
+        std::snprintf(name, sizeof name, "Bonus\\Werewolf\\RRDGoodLuck%d.mp3", goodLuckTakes.Next() + 1);
         featureTriggerSample->OpenStream(SoundPath(name));
     }
 }
@@ -325,10 +353,10 @@
         // Once the last reel is down the announcer calls the spins the FreeSpin symbols add.
         if (reel != ReelCount - 1) return;
         const int32_t added = CountInView(FreeSpin);
-        // One added spin picks one of three voices at random; two to five pick TwoFreeSpins up to
-        // three past it; six or more stay silent.
+        // One added spin picks one of three voices at random, but not the one picked last time; two
+        // to five pick TwoFreeSpins up to three past it; six or more stay silent.
         if (added == 1)
-            PlayOwnSample(static_cast<Sound>(FreeSpinVoice1 + RandomUInt32() % 3));
+            PlayOwnSample(static_cast<Sound>(FreeSpinVoice1 + addedSpinTakes.Next()));
         else if (added >= 2 && added <= 5)
             PlayOwnSample(static_cast<Sound>(TwoFreeSpins + added - 2));
         return;
